The translation benchmark times Translate on entries of a full table and on a missing text, but it has no case for TranslateFormat. Texts that carry an argument are therefore unmeasured, although they cost a lookup plus the work of putting the argument in. Please measure TranslateFormat on translated format texts near the start, in the middle and near the end of the full table, each beside a plain reference that does the same work, and have both report an error when the text comes out wrong. The table stays at 999 entries, and the plain cases keep measuring the entries they measure today.

The benchmark exists to put the cost of the lookup in a full table next to the cost of a simple QHash lookup. Its opening comment names only Translate, and the registered cases are hits on single entries and a miss. TranslateFormat is a public function of the same translation code, and it does more than Translate: it finds the translation, puts an argument in the place of the first "%s" and turns "%%" into "%". A slow way of doing that second step would not show up in any figure that this program prints.

The table itself is part of the gap. Each entry gets a key that ends in its number and a translation of the form "Translation %1" with the number filled in. No translation contains a "%s", so calling TranslateFormat on the present entries would measure little more than the lookup. For entry 500 the key ends in " 500" and the translation is "Translation 500", and with the argument "reading.dat" the result would still be "Translation 500". The argument would simply vanish, and the benchmark would say nothing about the cost of inserting it.

So some entries have to become format texts. I don't want to append extra ones, because the point of the table is that it is full: the program loads at most 999 entries, and any entry beyond that would probably be ignored by LoadLanguage. Turning existing entries into format texts keeps the count at 999 and keeps every number at its place, so an index still names the same position in the table.

Which entries to convert matters for the figures that exist already. The plain hits use indices such as 499 and 998, and those must remain ordinary texts, because their expected result should not change. Every seventh entry starting at 3 works well: 499 leaves remainder 2 when divided by 7 and 998 leaves remainder 4, so neither is touched. Entries 3, 500 and 997 all leave remainder 3, which gives one format text near the start, one in the middle and one near the end. A step of ten would be easier to read, but the number of words in a key depends on i % 5, so every converted key would then have the same number of words. With a step of seven the word count still varies among the format texts.

I put the same ending, " of %s at 100%%", on the key and on the translation of these entries. Source texts with an argument contain the "%s" themselves, so the key looks like a real one, and using one constant for both keeps the language file and the reference hash consistent. The constructor already builds the file content and the hash from the same text and translation variables, so both pick up the ending without further work. The "%%" is there because TranslateFormat promises to handle it, and a case that only contained "%s" would leave half of the substitution unmeasured and unchecked.

The reference needs the same two steps. ReferenceLookup already gives the translation, or the text itself when the hash has no entry, so a small function can call it and then go over the result once. It reserves room for the translation plus the argument, copies ordinary characters, writes a single "%" for "%%" and writes the argument for the first "%s". I considered QString::replace for both sequences, which is shorter, but that scans the string twice. It also goes wrong when the argument itself contains "%%", because a second replace would alter the argument. A single pass is both the fairer yardstick and the correct one.

The edge cases of that pass follow what TranslateFormat promises. Only the first "%s" takes the argument, so a flag remembers that it has been used, and a later "%s" is copied as written. Any other "%" sequence is copied too. A "%" at the very end has no following character, so the look-ahead yields a null QChar there instead of reading past the end. The benchmark entries exercise only one "%s" and one "%%", but a reference that follows the whole rule can be compared with other formats later.

With this in place, the translation of entry 500 is "Translation 500 of %s at 100%%". With the argument "reading.dat", TranslateFormat and the reference should both give "Translation 500 of reading.dat at 100%". For entry 997 the result differs only in the number: "Translation 997 of reading.dat at 100%".

Both new benchmarks check this result after their timing loop and call SkipWithError when it is wrong. Checking the reference as well is worthwhile here, because it has logic of its own: a reference that skipped the substitution would look very fast and make TranslateFormat look bad for no reason. The expected string is written out separately from the reference function, so an error in the reference cannot hide itself. The checks stand outside the loops and so do not affect the timings.

I leave the missing text to the existing miss cases. On a miss the cost is probably dominated by writing to the file of untranslated texts, and a format variant would mostly repeat that figure. The need here is the cost of the substitution, which is clearest when the translation is found. The opening comment should say what the reference for a format text does, since it currently describes only the lookup and the append.

One side effect needs a thought. The converted entries have longer keys and longer translations, so the loaded tables are a little larger than before. The plain hits still look up the same texts and expect the same translations, but their figures could probably shift slightly if the lookup walks over neighbouring entries. Figures taken with the old table should therefore not be compared too finely with new ones. Within one run, the plain and format cases share the same table, and that is the comparison that counts.

No separate test is needed beyond the checks in the benchmarks. What they pin down is that the argument arrives whole, that "%%" becomes "%", and that the entry at the given index is the one found. It still has to be confirmed that the language file reader keeps "%" characters untouched, which I expect, since real format texts depend on it. If it did not, the new TranslateFormat cases would report "not translated" rather than print a misleading time.

@@ -1,8 +1,9 @@
-// Translate with a full table of 999 entries, each case beside a plain
-// reference: a QHash lookup of the text lower-cased into a buffer on the stack
-// (no allocation), and for a miss the same lookup followed by the append of
-// the text to a file, as Translate appends it to the list of untranslated
-// texts.
+// Translate and TranslateFormat with a full table of 999 entries, each case
+// beside a plain reference: a QHash lookup of the text lower-cased into a
+// buffer on the stack (no allocation), for a format text the same lookup
+// followed by one pass that puts the argument in, and for a miss the lookup
+// followed by the append of the text to a file, as Translate appends it to the
+// list of untranslated texts.
 #include "lang/Lang.h"
 
 #include <QFile>
@@ -22,6 +23,16 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// The end of the key and of the translation of each format text, and the
+// argument that the benchmarks put in.
+const QString FormatSuffix = QStringLiteral(" of %s at 100%%");
+const QString FormatArgument = QStringLiteral("reading.dat");
+
+// Every seventh entry, from entry 3 on, is a format text.
+bool IsFormat(int index) {
+    return index % 7 == 3;
 }
 
 // A language folder with two languages, the second with 999 entries whose
@@ -37,9 +48,10 @@
             QString text = words[i % words.size()];
             for (int w = 0; w < i % 5; ++w)
                 text += QLatin1Char(' ') + words[(i + w) % words.size()];
-            text += QStringLiteral(" %1").arg(i);
+            const QString suffix = IsFormat(i) ? FormatSuffix : QString();
+            text += QStringLiteral(" %1").arg(i) + suffix;
             texts << text;
-            const QString translation = QStringLiteral("Translation %1").arg(i);
+            const QString translation = QStringLiteral("Translation %1").arg(i) + suffix;
             content += text + QStringLiteral(";\t") + translation + QStringLiteral("\r\n");
             reference.insert(text.toLower(), translation);
         }
@@ -85,6 +97,31 @@
     return found == reference.constEnd() ? text : *found;
 }
 
+// The reference for a format text: the lookup, then one pass that writes the
+// argument for the first "%s" and "%" for each "%%".
+QString ReferenceFormat(const QHash<QString, QString>& reference, const QString& format,
+                        const QString& argument) {
+    const QString translation = ReferenceLookup(reference, format);
+    QString result;
+    result.reserve(translation.size() + argument.size());
+    bool taken = false;
+    for (qsizetype i = 0; i < translation.size(); ++i) {
+        const QChar c = translation.at(i);
+        const QChar next = i + 1 < translation.size() ? translation.at(i + 1) : QChar();
+        if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
+            result += c;
+            ++i;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('s') && !taken) {
+            result += argument;
+            taken = true;
+            ++i;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 void TranslateHit(benchmark::State& state, int index) {
     const QString text = Table().texts[index];
     for (auto _ : state)
@@ -98,6 +135,28 @@
     const QHash<QString, QString>& reference = Table().reference;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReferenceLookup(reference, text));
+}
+
+// What the format text at `index` gives with the argument put in.
+QString FilledFormat(int index) {
+    return QStringLiteral("Translation %1 of %2 at 100%").arg(index).arg(FormatArgument);
+}
+
+void TranslateFormatHit(benchmark::State& state, int index) {
+    const QString format = Table().texts[index];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TranslateFormat(format, FormatArgument));
+    if (TranslateFormat(format, FormatArgument) != FilledFormat(index))
+        state.SkipWithError("not translated");
+}
+
+void ReferenceFormatHit(benchmark::State& state, int index) {
+    const QString format = Table().texts[index];
+    const QHash<QString, QString>& reference = Table().reference;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReferenceFormat(reference, format, FormatArgument));
+    if (ReferenceFormat(reference, format, FormatArgument) != FilledFormat(index))
+        state.SkipWithError("wrong reference");
 }
 
 void TranslateMiss(benchmark::State& state) {
@@ -131,6 +190,12 @@
 BENCHMARK_CAPTURE(ReferenceHit, middle_entry, 499);
 BENCHMARK_CAPTURE(TranslateHit, last_entry, 998);
 BENCHMARK_CAPTURE(ReferenceHit, last_entry, 998);
+BENCHMARK_CAPTURE(TranslateFormatHit, first_format, 3);
+BENCHMARK_CAPTURE(ReferenceFormatHit, first_format, 3);
+BENCHMARK_CAPTURE(TranslateFormatHit, middle_format, 500);
+BENCHMARK_CAPTURE(ReferenceFormatHit, middle_format, 500);
+BENCHMARK_CAPTURE(TranslateFormatHit, last_format, 997);
+BENCHMARK_CAPTURE(ReferenceFormatHit, last_format, 997);
 BENCHMARK(TranslateMiss)->Iterations(MissIterations);
 BENCHMARK(ReferenceMiss)->Iterations(MissIterations);
 
